The notes a later JPEG save reads do not always match what an edit did. Brightness or contrast at 50 or with no channel on, True Color, and colour edits or red-eye reductions that alter no pixel all count as colour changes, so a photo can be needlessly re-encoded or saved at the smaller size it was decoded at. A rectangle crop of the whole picture also gives up the full resolution. An ellipse crop of the whole picture paints the corners without noting it. The notes should match the pixels. Return values and the dropping of selection and preview stay.

The save logic relies on a few members that each edit leaves behind. recolouredSinceRead_ says that the colours no longer are the file's, geometrySinceRead_ holds crops, flips and turns, and decodedSmaller_ says that the file still has more pixels than picture_. SaveToFile promises to move a kept JPEG's own DCT blocks when the only edits are flips and quarter turns, so these members have to describe what really happened to the pixels.

At present they describe which function was called. pictureEdited sets recolouredSinceRead_ to true and decodedSmaller_ to false for whatever picture it receives, and Brightness, Contrast and setColorFormat always go through it. ImageOps documents 50 as the value that leaves the picture as it is, and TrueColor as the picture as it is. Those calls therefore record a colour change that did not take place.

Take a kept JPEG that has just been read at its own size, and Brightness(50, true, true, true). Today pictureEdited receives identical pixels and recolouredSinceRead_ goes from false to true, so the next JPEG save has to encode. With the change the call still returns true, but recolouredSinceRead_ stays false and the blocks can still be moved. Brightness(70, false, false, false) behaves the same way, since no channel is touched.

The second cost concerns resolution. Suppose a 4000 by 3000 photo is held at 800 by 600 with decodedSmaller_ true. Contrast at 50 clears that flag today, and fullResolutionPicture then returns the 800 by 600 picture instead of reading the file again. If the neutral call leaves the flag alone, fullResolutionPicture still reads the 4000 by 3000 pixels, which are right because nothing was changed.

The crop has the opposite fault as well. pictureCropped records only `bounds`, and bounds over the whole picture say that nothing was cut. For an ellipse the corners have still been painted in the background colour, yet recolouredSinceRead_ stays as it was. PictureGeometry probably reports such a crop as no crop at all, in which case a save could move the old blocks and the painted corners would be missing from the file.

For brightness and contrast I decide from the arguments before any pixel work. A small helper answers whether a value and a set of channels can change anything: the value must differ from 50 and at least one channel must be on. This is the only test that is sound for a photo decoded smaller, because it holds for the file's full pixels as much as for the ones in memory. TrueColor gets the same treatment in setColorFormat, after colorFormat_ has been remembered.

Arguments do not catch everything. Turning an already grey photo into 256 greys, or reducing red eyes where nothing is red, also gives back the same pixels. For these, pictureEdited compares the new picture with picture_ and sets its notes only when they differ. QImage's comparison also answers "different" for another size or format, so any doubt falls on the side of encoding, which is what happens now.

That comparison must not be trusted in two situations. When decodedSmaller_ is true, a speck of colour in the file may have been averaged away in the smaller picture, so equal pixels there do not prove that the full ones would be equal. When animation_ is held, the picture is only the first frame, and later frames may have changed. In both situations pictureEdited keeps counting the edit as it does today.

I considered returning early from the neutral calls without touching anything, as a full turn in Rotate does. The editor previews adjustments through ShowPreview, and it probably relies on the applied adjustment to remove the preview. An early return at 50 could leave an outdated preview on the screen. So the neutral calls still pass picture_ through takePicture, which drops the selection and the preview and announces the view just as for any other value. The copy is implicitly shared, so it costs nothing worth mentioning.

ReadBinary needs care because it also ends in pictureEdited. A copy taken with WriteBinary from a flat picture can decode to exactly the pixels held, and the new comparison would then treat it as no edit. Its comment states that reading a copy counts as an edit, and I have no reason to alter that contract here. It therefore sets recolouredSinceRead_ itself before handing the pixels over. When the picture was decoded smaller, pictureEdited clears decodedSmaller_ for it as before.

In pictureCropped I ask whether `bounds` contains the rectangle of picture_. For a rectangle selection that does, nothing was cut, so takePicture is enough and decodedSmaller_ survives. For an ellipse the function additionally sets recolouredSinceRead_. It can read the shape from selectionShape_, because takePicture, which resets it, has not run yet, and the caller has just chosen the ellipse from the same member. I do not want a new parameter, since the declaration belongs to the header.

With values: on a 1200 by 800 kept JPEG, an ellipse over QRect(0, 0, 1200, 800) leaves recolouredSinceRead_ false today and sets it to true afterwards. A rectangle with the same bounds leaves it false both times, and afterwards it also leaves decodedSmaller_ alone. An ellipse over a smaller box keeps its present notes, because there the crop itself is recorded and already tells the save that the picture was cut.

Two comments become untrue and have to be mended. The one above fullResolutionPicture says that each edit clears decodedSmaller_, which will hold only for edits that may have changed a pixel. The description at the top of the file says that the three functions note the kind of change, and it should say that an edit known to change nothing is put in place without a note.

Tests should pin down the notes through their effects. After Brightness or Contrast at 50, after no channels, and after colour format 0, a kept JPEG should save with its blocks moved, while 51 with a channel on should normally encode. A photo loaded with setAutoScale(true) should still give its full size from fullResolutionPicture after a neutral call and after a whole-picture rectangle crop. A whole-picture ellipse crop should show its painted corners in the saved JPEG, and ReadBinary should still lead to an encoded one.

@@ -3,8 +3,10 @@
  * LoadDecoded, which replaces the picture and all that is remembered of its source. An edit makes
  * its new pixels first, then hands them to pictureEdited, pictureTurned or pictureCropped, which
  * note the kind of change before takePicture puts the result in place; a later JPEG save reads
- * those notes to choose between moving the file's blocks and encoding. While a GIF's frames are
- * kept, they are what is edited, and picture_ is drawn again from the first of them.
+ * those notes to choose between moving the file's blocks and encoding. An edit known to have
+ * changed no pixel is put in place without a note, so that it costs neither the file's blocks nor
+ * its full resolution. While a GIF's frames are kept, they are what is edited, and picture_ is
+ * drawn again from the first of them.
  */
 #include "platform/image/ImagePicture.h"
 
@@ -27,6 +29,17 @@
 // The in-memory copy is taken again and again from the same picture (the editor's live
 // previews), so it loses as little as a JPEG can.
 constexpr int kBinaryJpegQuality = 95;
+
+// The middle of the scale of ImageOps::brightness and ImageOps::contrast, at which both leave the
+// picture as it is.
+constexpr int kUnchangedLevel = 50;
+
+// Whether a brightness or contrast of `value` on `channels` can change any pixel. This is told
+// from the request alone, so it holds for the pixels of the file as well as for those of a
+// smaller decoding.
+bool canAdjust(int value, const ImageOps::Channels& channels) {
+    return value != kUnchangedLevel && (channels.red || channels.green || channels.blue);
+}
 
 // What lies outside the ellipse that fills the picture painted in `colour`, its edge
 // smoothed; a mask stays a mask.
@@ -175,7 +188,9 @@
                                            "saving it would keep only that frame.");
     }
     // Counting this as an edit makes a later JPEG save encode these pixels instead of moving the
-    // blocks of the file read before.
+    // blocks of the file read before. It is noted here because pictureEdited would not count a
+    // copy that decodes to the very pixels held.
+    recolouredSinceRead_ = true;
     pictureEdited(std::move(decoded->image));
     return true;
 }
@@ -266,20 +281,33 @@
     return true;
 }
 
+// A request that cannot change a pixel succeeds without counting as an edit. The picture is still
+// taken anew, so that the selection and a preview go as they do with any other value.
 bool ImagePicture::Brightness(int value, bool red, bool green, bool blue) {
     if (isEmpty())
         return false;
+    const ImageOps::Channels channels{red, green, blue};
+    if (!canAdjust(value, channels)) {
+        takePicture(picture_);
+        return true;
+    }
     pictureEdited(recolouredFrames([&](const QImage& picture) {
-        return ImageOps::brightness(picture, value, {red, green, blue});
+        return ImageOps::brightness(picture, value, channels);
     }));
     return true;
 }
 
+// Requests that cannot change a pixel are treated as in Brightness.
 bool ImagePicture::Contrast(int value, bool red, bool green, bool blue) {
     if (isEmpty())
         return false;
+    const ImageOps::Channels channels{red, green, blue};
+    if (!canAdjust(value, channels)) {
+        takePicture(picture_);
+        return true;
+    }
     pictureEdited(recolouredFrames([&](const QImage& picture) {
-        return ImageOps::contrast(picture, value, {red, green, blue});
+        return ImageOps::contrast(picture, value, channels);
     }));
     return true;
 }
@@ -290,17 +318,22 @@
     if (format < 0 || format >= ImageOps::kColorFormats)
         return;
     colorFormat_ = format;
-    if (!isEmpty()) {
-        const PictureEdit edit = [format](const QImage& picture) {
-            return ImageOps::withColorFormat(picture, ImageOps::ColorFormat(format));
-        };
-        // Dithered dots are no function of each colour alone: those frames are drawn again.
-        if (ImageOps::ColorFormat(format) == ImageOps::ColorFormat::Monochrome)
-            pictureEdited(
-                editedFrames(edit, [&edit](GifAnimation& a) { GifEdits::redraw(a, edit); }));
-        else
-            pictureEdited(recolouredFrames(edit));
-    }
+    if (isEmpty())
+        return;
+    const auto wanted = ImageOps::ColorFormat(format);
+    // True Color is the picture as it is: taken anew like any other format, but no edit.
+    if (wanted == ImageOps::ColorFormat::TrueColor) {
+        takePicture(picture_);
+        return;
+    }
+    const PictureEdit edit = [wanted](const QImage& picture) {
+        return ImageOps::withColorFormat(picture, wanted);
+    };
+    // Dithered dots are no function of each colour alone: those frames are drawn again.
+    if (wanted == ImageOps::ColorFormat::Monochrome)
+        pictureEdited(editedFrames(edit, [&edit](GifAnimation& a) { GifEdits::redraw(a, edit); }));
+    else
+        pictureEdited(recolouredFrames(edit));
 }
 
 // Runs just one of the two edits. Kept frames are changed in place, while the picture is only
@@ -356,8 +389,8 @@
     return FsResult::success();
 }
 
-// No edits need repeating on the pixels read again, since each edit clears decodedSmaller_. If the
-// file can no longer be read, the smaller picture held is given.
+// No edits need repeating on the pixels read again, since each edit that may have changed a pixel
+// clears decodedSmaller_. If the file can no longer be read, the smaller picture held is given.
 QImage ImagePicture::fullResolutionPicture() const {
     if (decodedSmaller_) {
         std::optional<ImageCodecs::Decoded> full = ImageCodecs::read(sourcePath_);
@@ -380,10 +413,18 @@
     invalidateView();
 }
 
-// From here the held pixels are the full picture: reading the file again would lose the edit.
+// After an edit the held pixels are the full picture: reading the file again would lose the edit.
+// An edit that gave back the pixels it was given (grey levels of a grey photo, no red in the eyes)
+// is not counted, and the notes stay as they were.
 void ImagePicture::pictureEdited(QImage picture) {
-    decodedSmaller_ = false;
-    recolouredSinceRead_ = true;
+    // Equal pixels are proof only when they are all there is. In a smaller decoding a speck of
+    // the file's colour may have been averaged away, and of a kept animation this is only the
+    // first frame.
+    const bool allCompared = !decodedSmaller_ && !animation_;
+    if (!allCompared || picture != picture_) {
+        decodedSmaller_ = false;
+        recolouredSinceRead_ = true;
+    }
     takePicture(std::move(picture));
 }
 
@@ -393,8 +434,20 @@
     takePicture(std::move(picture));
 }
 
+// Bounds around the whole picture cut nothing. A rectangle then leaves the picture as it was, and
+// there is nothing to note. An ellipse has painted the corners all the same, which such bounds do
+// not tell, so that is noted as a change of colours.
 void ImagePicture::pictureCropped(QImage picture, const QRect& bounds) {
+    const bool cutsNothing = bounds.contains(picture_.rect());
+    // The selection is dropped only by takePicture, so its shape is still the one cut out.
+    const bool cornersPainted = selectionShape_ == Shape::Ellipse;
+    if (cutsNothing && !cornersPainted) {
+        takePicture(std::move(picture));
+        return;
+    }
     decodedSmaller_ = false;
+    if (cutsNothing)
+        recolouredSinceRead_ = true;
     // The crop is noted before takePicture, while picture_ still has the size that `bounds` refers
     // to.
     geometrySinceRead_.crop(bounds, picture_.size());
